The adapter tests are harder to read than the behaviour they check. Waits for a callback's answer are spelled out as lambdas over the recorded values. The interstitial test runs two different outcomes through one table, with a branch and a restart inside the loop. It also accepts any answer to the load, so the display-failure case could pass without an ad ever having loaded.

Make these waits say what they wait for, and let the dismissed and failed interstitials stand as separate tests. Both should require a successful load, and the failed one should also confirm that no ad is left on screen.

The tests record what a callback receives in the `got` vector of an `Answers` object, then step the simulation until something arrives. That wait is written as `sim_->RunUntil([&] { return !load.got.empty(); }, 2.0)`, with the variable name and the time limit changing from place to place. The reader has to decode a capture, a negation and a container query to learn that the test is waiting for an answer. The expiry test has a second form of the same idea, comparing `load.got.size()` with 2.

The interstitial test has a bigger problem of the same sort. It declares a local `Case` struct, loops over two cases, and uses the `answer` field both as the expected value and as the switch that decides whether to press the close button. The two cases are really different stories: in one a player closes the ad, in the other no ad appears. The loop also calls `Quit()` before `Start`, which on the first pass ends a game that has not been launched yet and is only needed for the second pass.

The loop also hides a weak check. After `LoadInterstitialAd` it only asserts that `load.got` is not empty, so an answer of false satisfies it as well as true. I know that this adapter answers a show with no ready ad by calling the close callback with false one frame later. A failed load in the display-failure case would therefore still produce the expected false, and the case would pass without testing a display failure at all.

For the waits I want one fixture helper, `WaitForAnswers`, which takes the `Answers` object, the maximum number of seconds and an optional count that defaults to 1. It keeps `RunUntil` underneath, so frames are stepped as before and the limits at the call sites I convert stay at 2.0 or 3.0 seconds. Making it a member of the fixture rather than of `Answers` fits, because `sim_` belongs to the fixture and `Answers` is only a recorder. I leave the waits on `AdNetwork::Screen()` alone, since they ask about the overlay and not about a callback.

The count matters for the expiry test, where the same callback receives true when the ad loads and false when it expires. The helper tests `size() >= count` where the present line tests `size() == 2`. If a third value arrived in the same frame as the second, the present wait would run until its limit, while the new one would return at once. Nothing is loosened, because the next line still compares the whole vector with true followed by false, and a three-element vector fails there.

For the interstitial load I want a `LoadInterstitial` helper that mirrors `LoadRewarded`. It checks that nothing is answered inside the call, waits up to 3.0 seconds, and returns true only when `got` is exactly one true. `LoadRewarded` itself can return the wait and the comparison in one expression. Its result is the same as now: an empty vector after the time limit already compares unequal to a single true, so the function returns false either way.

I considered keeping the table and only fixing the load check, or turning the test into a parameterised one. Either would still need the branch on `answer`, because only one case has a close button to press. Two plain tests need no branch, no trace label and no explicit restart, since the fixture quits the game after each test. A failed `ASSERT_TRUE` in the dismissed case also no longer prevents the display-failure case from running.

Take the display-failure case with a rate of "1". Today the load records true, the show records false, and the final comparison with a single false passes. Under the new lines the same values pass too. Now suppose the load records false instead. Today `!load.got.empty()` holds, the show with nothing ready answers false, and the case still passes. With `LoadInterstitial`, `got` holds a single false, the comparison with a single true fails, and the test stops at the load.

The dismissed case currently sets the failure rate to "0" explicitly. The fast network settings that the fixture applies are meant to cause no failures, and the network's own default rate is 0, so a plain `Start()` gives the same conditions. The failure test keeps its explicit rate of "1", because that setting is the point of the test.

Both new tests keep the extra two seconds of stepping after the answer, which is what shows that the close callback is called once and not again later. The failure test also gets a check that `AdNetwork::Screen().showing` is false at the end. A show that fails to display never opens the overlay, so this follows from how the network behaves, and it separates a real display failure from an ad that opened and reported the wrong result.

@@ -48,7 +48,7 @@
     go->AddComponent<Morvik::UnityAdsController>();
     Answers init;
     applovin->Init(init.Callback());
-    ASSERT_TRUE(sim_->RunUntil([&] { return !init.got.empty(); }, 2.0));
+    ASSERT_TRUE(WaitForAnswers(init, 2.0));
     EXPECT_EQ(init.got, std::vector<bool>{true});
   }
 
@@ -57,8 +57,21 @@
     Answers load;
     applovin->LoadRewardedAd(kRewarded, load.Callback());
     EXPECT_TRUE(load.got.empty()) << "answered later, not inside the call";
-    sim_->RunUntil([&] { return !load.got.empty(); }, 3.0);
-    return load.got == std::vector<bool>{true};
+    return WaitForAnswers(load, 3.0) && load.got == std::vector<bool>{true};
+  }
+
+  // The same for an interstitial.
+  bool LoadInterstitial() {
+    Answers load;
+    applovin->LoadInterstitialAd(kInterstitial, load.Callback());
+    EXPECT_TRUE(load.got.empty()) << "answered later, not inside the call";
+    return WaitForAnswers(load, 3.0) && load.got == std::vector<bool>{true};
+  }
+
+  // Steps until the callback has been given `count` answers in all; false if maxSeconds pass
+  // first.
+  bool WaitForAnswers(const Answers& answers, double maxSeconds, size_t count = 1) {
+    return sim_->RunUntil([&] { return answers.got.size() >= count; }, maxSeconds);
   }
 
   bool ClickClose() {
@@ -137,9 +150,9 @@
   Start({{"ads.network.expiry_seconds", "1"}});
   Answers load;
   applovin->LoadRewardedAd(kRewarded, load.Callback());
-  ASSERT_TRUE(sim_->RunUntil([&] { return !load.got.empty(); }, 2.0));
+  ASSERT_TRUE(WaitForAnswers(load, 2.0));
   EXPECT_TRUE(applovin->IsRewardedAdAvailable());
-  ASSERT_TRUE(sim_->RunUntil([&] { return load.got.size() == 2; }, 3.0));
+  ASSERT_TRUE(WaitForAnswers(load, 3.0, 2));
   EXPECT_EQ(load.got, (std::vector<bool>{true, false}));
   EXPECT_FALSE(applovin->IsRewardedAdAvailable());
   Answers close;
@@ -180,42 +193,41 @@
   EXPECT_EQ(during.got, std::vector<bool>{false});
   ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::Screen().rewardEarned; }, 5.0));
   ASSERT_TRUE(ClickClose());
-  ASSERT_TRUE(sim_->RunUntil([&] { return !first.got.empty(); }, 3.0));
+  ASSERT_TRUE(WaitForAnswers(first, 3.0));
   EXPECT_EQ(first.got, std::vector<bool>{true});
 
   ASSERT_TRUE(LoadRewarded());
   Answers second;
   applovin->ShowRewardedAd(second.Callback());
   ASSERT_TRUE(ClickClose());
-  ASSERT_TRUE(sim_->RunUntil([&] { return !second.got.empty(); }, 3.0));
+  ASSERT_TRUE(WaitForAnswers(second, 3.0));
   sim_->RunSeconds(2.0);
   EXPECT_EQ(second.got, std::vector<bool>{false});
   EXPECT_EQ(first.got.size(), 1u);
 }
 
-// An interstitial dismissed normally reports true; one that fails to display reports false.
-TEST_F(Adapters, InterstitialAnswers) {
-  struct Case {
-    const char* name;
-    const char* failureRate;
-    bool answer;
-  };
-  for (const Case& c : {Case{"dismissed", "0", true}, Case{"display failure", "1", false}}) {
-    SCOPED_TRACE(c.name);
-    Quit();
-    Start({{"ads.network.display_failure_rate", c.failureRate}});
-    Answers load;
-    applovin->LoadInterstitialAd(kInterstitial, load.Callback());
-    ASSERT_TRUE(sim_->RunUntil([&] { return !load.got.empty(); }, 2.0));
-    Answers close;
-    applovin->ShowIterstitialAd(close.Callback());
-    if (c.answer) {
-      ASSERT_TRUE(ClickClose());
-    }
-    ASSERT_TRUE(sim_->RunUntil([&] { return !close.got.empty(); }, 3.0));
-    sim_->RunSeconds(2.0);
-    EXPECT_EQ(close.got, std::vector<bool>{c.answer});
-  }
+// An interstitial dismissed normally reports true, once.
+TEST_F(Adapters, DismissedInterstitialAnswersTrue) {
+  Start();
+  ASSERT_TRUE(LoadInterstitial());
+  Answers close;
+  applovin->ShowIterstitialAd(close.Callback());
+  ASSERT_TRUE(ClickClose());
+  ASSERT_TRUE(WaitForAnswers(close, 3.0));
+  sim_->RunSeconds(2.0);
+  EXPECT_EQ(close.got, std::vector<bool>{true});
+}
+
+// A loaded interstitial that fails to display reports false, once, and leaves no overlay.
+TEST_F(Adapters, InterstitialDisplayFailureAnswersFalse) {
+  Start({{"ads.network.display_failure_rate", "1"}});
+  ASSERT_TRUE(LoadInterstitial());
+  Answers close;
+  applovin->ShowIterstitialAd(close.Callback());
+  ASSERT_TRUE(WaitForAnswers(close, 3.0));
+  sim_->RunSeconds(2.0);
+  EXPECT_EQ(close.got, std::vector<bool>{false});
+  EXPECT_FALSE(AdNetwork::Screen().showing);
 }
 
 }  // namespace
